Sub-key paths reach the system's registry calls exactly as the caller spells them. Paths joined from pieces easily carry a leading, doubled or trailing backslash, and callers in this program already pass a leading one. Whether such a path finds its key is left to the system's tolerance. Opening, creating and deleting a key through the base registry class should accept these spellings and treat them as the plain path. A path made only of backslashes names no key and should fail, above all for deletion. Derived classes that supply their own keys should still receive paths as the caller wrote them.

The three raw operations that take a sub-key path, `CreateKeyRaw`, `DeleteKeyRaw` and `OpenKeyRaw`, all do the same thing with it: they pass `SubKey.c_str()` straight to the system call and compare the answer with 0. Nothing looks at the path on the way. Any stray separator that a caller leaves in the text therefore becomes part of the request, and it is up to the system whether the key is still found.

This is more than a theoretical spelling. The file utilities open the icon entry of a class with a path that begins with a backslash before `CLSID`, and they join other paths from a prefix and a class name. A registry path is relative to its root key, so that first backslash separates nothing. I do not want to depend on each registry call forgiving it in the same way, so the base class should settle the spelling itself.

I want one helper, `CleanSubKey`, that keeps the names of the path, joins them by single backslashes and leaves none at either end. It belongs in the unnamed namespace, next to the key name sizes, because it is a detail of how this class talks to the system. The three raw operations share it, so a key that is created under one spelling is opened and deleted under the same one.

The obvious alternative is to clean the path in `OpenKey`, before it calls `OpenKeyRaw`. That would cover opening only, and it would also change what a derived class receives. Derived classes exist precisely to supply keys by replacing the raw methods, and some of them probably compare the path with the text that the caller passes, including a leading backslash. If the cleaning sits inside the base versions of the raw methods, an override still gets the caller's text and only the real system call gets the tidy one.

Take the path `\CLSID\X\DefaultIcon`. At present `OpenKeyRaw` hands `RegOpenKeyEx` that text with its leading backslash. With the helper the call receives `CLSID\X\DefaultIcon`. Likewise, `Software\\X\`, with two backslashes in the middle and one at the end, goes to `RegCreateKeyEx` unchanged today and becomes `Software\X`. A path that is already plain, such as `Software\X`, comes out of the helper as it went in.

The case that needs real care is a path with separators and no name. Cleaning a single backslash leaves an empty text, and an empty path refers to the root key that was passed in. For `RegDeleteKey` that would turn a harmless typing slip into a request to delete the root handle's own key. So the helper has to report that no name was left, and the callers then answer false without making the system call. I apply the same rule to opening and creating, because answering with the root key itself would be a surprising result for a path that was meant to name something below it.

A path that is empty from the start is different. Empty key paths are passed on as empty texts, and that is a documented part of this class, so the helper must let them through. It therefore refuses only when the cleaned path is empty although the original text has something in it. The system reads a path up to its first zero character, so the scan has to stop there as well. Otherwise a backslash followed by a zero and more text would look like a path with a name, while the system would see an empty one.

Two limits of the cleaning are deliberate. The forward slash is an ordinary character in a key name, so I leave it alone and do not treat it as another separator. And if a caller joins a path around an empty middle piece, the gap closes: `\CLSID\\DefaultIcon` becomes `CLSID\DefaultIcon`. That is the usual meaning of a doubled separator, and the open still fails unless a key of that name really exists. Value names are not paths and may contain backslashes, so this work concerns sub-key paths only.

When a path is refused, `Result` is not written. That is safe for `OpenKey`, because it stores the answer of `OpenKeyRaw` in `IsOpen`, and `IsOpen` alone decides whether `Key` may be used. The description at the top of the file should mention both the accepted spellings and the fact that an override sees the caller's text, since someone writing a derived class needs to know which of the two to expect.

On this system every registry open, create and delete answers that the key is missing, so a test cannot tell the two spellings apart by the base methods' return values. What a test should pin down is that the base operations still answer false for plain paths, for stray separators and for a lone backslash. A derived class that records its argument should show that `OpenKey` passes `\CLSID\X` through with its leading backslash intact.

@@ -4,6 +4,11 @@
  * methods work on that current key. ReadString passes through ReadStringRaw and ValueSize, and
  * both of its queries go through QueryValueRaw, so a derived class can supply values by replacing
  * the raw methods. InitRegistry2 must run before RegistryFactory is called.
+ *
+ * The raw methods that take a sub-key path accept stray backslashes in it: leading, doubled and
+ * trailing ones are left out before the system sees the path. A path of nothing but backslashes
+ * names no key and is answered with False. This happens inside the raw methods, so a derived class
+ * that replaces them receives the path as the caller wrote it.
  */
 #include "foundation/system/winRegistry2.h"
 
@@ -20,6 +25,29 @@
 // system keeps asking for more than the name already had.
 constexpr uint32_t kFirstKeyNameSize = 260;
 constexpr uint32_t kMaxKeyNameSize = 16384;
+
+// Stands between the names of a sub-key path. The forward slash does not: it
+// is an ordinary character of a key's name.
+constexpr WideChar kKeySeparator = u'\\';
+
+// Gives Path the names of SubKey joined by single separators, with none at
+// either end. Answers False when SubKey has separators but no name. An empty
+// SubKey is passed on as an empty Path.
+bool CleanSubKey(const String& SubKey, String& Path) {
+  Path.clear();
+  // The system reads a path only up to its first zero, so the scan stops there too.
+  const WideChar* text = SubKey.c_str();
+  for (const WideChar* p = text; *p != u'\0'; ++p) {
+    // A separator before the first name or right after another one separates nothing.
+    if (*p == kKeySeparator && (Path.empty() || Path.back() == kKeySeparator)) continue;
+    Path.push_back(*p);
+  }
+  // The loop never keeps two separators in a row, so at most one is left at the end.
+  if (!Path.empty() && Path.back() == kKeySeparator) Path.pop_back();
+  // An empty path means the root key itself. It may only reach the system when the caller asked
+  // for it, not as the remains of a path of separators.
+  return !Path.empty() || *text == u'\0';
+}
 
 }  // namespace
 
@@ -44,15 +72,23 @@
 }
 
 bool TRegistry::CreateKeyRaw(os::HKEY Root, const String& SubKey, uint32_t Access, os::HKEY& Result) {
-  return os::RegCreateKeyEx(Root, SubKey.c_str(), 0, nullptr, 0, Access, nullptr, &Result, nullptr) == 0;
+  String path;
+  if (!CleanSubKey(SubKey, path)) return false;
+  return os::RegCreateKeyEx(Root, path.c_str(), 0, nullptr, 0, Access, nullptr, &Result, nullptr) == 0;
 }
 
 bool TRegistry::DeleteKeyRaw(os::HKEY Root, const String& SubKey) {
-  return os::RegDeleteKey(Root, SubKey.c_str()) == 0;
+  String path;
+  // Without this answer a lone separator would become a request to delete Root itself.
+  if (!CleanSubKey(SubKey, path)) return false;
+  return os::RegDeleteKey(Root, path.c_str()) == 0;
 }
 
 bool TRegistry::OpenKeyRaw(os::HKEY Root, const String& SubKey, uint32_t Access, os::HKEY& Result) {
-  return os::RegOpenKeyEx(Root, SubKey.c_str(), 0, Access, &Result) == 0;
+  String path;
+  // Result stays unset for a refused path; OpenKey goes by the answer alone.
+  if (!CleanSubKey(SubKey, path)) return false;
+  return os::RegOpenKeyEx(Root, path.c_str(), 0, Access, &Result) == 0;
 }
 
 bool TRegistry::CloseKeyRaw(os::HKEY AKey) { return os::RegCloseKey(AKey) == 0; }
